A file saved or renamed as .xlsx may really be a .docx, a .pptx, a .xlsb or an OpenDocument file. Today a .docx or .pptx passes as a workbook when it is opened, a .xlsb goes to the XML parser, and an OpenDocument file is only said to lack a workbook part. Opening such a file should fail with a refusal that names the kind of document found, so that the user knows to convert it. A main part with some other foreign root element should be refused too. Genuine workbooks must open as before.

The first question is how the code decides today that a package is a workbook. findWorkbookPart starts from the name xl/workbook.xml, lets the first root relationship of type officeDocument replace it, and then asks only whether a part of that name exists. That shows that the package has a main part, but says nothing about what the main part is.

The relationship type is no help here, because it is not specific to spreadsheets. A .docx package names its main part through an officeDocument relationship too, typically word/document.xml, and a .pptx package does the same with ppt/presentation.xml. For both of them the existence check passes and findWorkbookPart returns success.

loadWorkbookParts then parses that part and takes its document element as root without looking at its name. The next step asks for a child workbookPr, finds none and moves on, since that element is optional. With a text document nothing at this point objects, so the file is treated as a workbook. The user probably learns of the mistake only later, from a complaint about a sheet, which points at the sheet name and not at the file.

A .xlsb file goes wrong differently. Its main part is xl/workbook.bin, which exists, so the check passes again, but the content is binary records and not XML. loadPart hands them to the XML parser, and the resulting error probably reads as if the file were damaged, although it is intact and merely in another format.

An OpenDocument file has no officeDocument relationship, so the default name stands and the existing check refuses it with "not an .xlsx workbook (the package has no workbook part xl/workbook.xml)". That is correct but of little use to someone who renamed an .ods file. Such a package does state its kind, in a part called mimetype that holds the media type as plain text.

So there are three kinds of evidence, each available at a different moment: the media type once the workbook part is known to be missing, the part name once it is known to exist, and the root element once it is parsed. I put each test where its evidence first appears. holdsInstead builds the common wording, and two small tables, kindsByRoot and kindsByMediaType, map each mark to the name used in the refusal.

The obvious alternative is to read [Content_Types].xml and compare the main part's declared content type. I decide against it because it means parsing one more part on every open, and because workbooks, templates and macro-enabled workbooks each have their own content type. A list of accepted types that misses one would refuse a file that opens today. The root element is already in memory and is workbook for all of those, so testing it costs one string comparison.

The root test goes through localName, so a prefixed root such as x:workbook is accepted just as a plain one is. A root of document or presentation is looked up in kindsByRoot by exact comparison. For any other root there is no kind to name, so the refusal gives the part and the element it found. I prefer that to letting an unknown document through, because a main part whose root is not workbook has no sheet list that we could trust.

For the media types I match the start of the text and not the whole of it. A spreadsheet template has the media type of a spreadsheet followed by -template, and a stray line feed at the end of mimetype should not defeat the test either. The order of kindsByMediaType therefore matters: the entry ending in opendocument. comes last and catches drawings and the rest as "an OpenDocument file".

mimetype is read only after the workbook part has been found missing, so a genuine workbook never pays for it. If that part cannot be read, or holds some other media type, I ignore it and give the refusal that stands today, word for word. The missing workbook part is the real reason for refusing, and an error about mimetype would only distract from it. An ordinary zip archive without either part gets the same text as before.

Take a text document saved as report.xlsx, with word/document.xml as its main part and w:document as its root. Under the present lines the part exists, it parses, root is w:document, workbookPr is absent, and loading continues. Under the new lines checkWorkbookRoot reduces the name to document and returns "open report.xlsx: not an .xlsx workbook (the package holds a .docx text document)".

Take next an OpenDocument spreadsheet saved as prices.xlsx, whose mimetype holds application/vnd.oasis.opendocument.spreadsheet. Today the answer is "open prices.xlsx: not an .xlsx workbook (the package has no workbook part xl/workbook.xml)". With the change it is "open prices.xlsx: not an .xlsx workbook (the package holds an OpenDocument spreadsheet)". A package whose main part is xl/workbook.bin gets the same sentence with "a .xlsb binary workbook", before that part reaches the XML parser.

Callers need no change. The code in xlsx_workbook.cpp that opens a workbook already tests the status of findWorkbookPart and of loadWorkbookParts, and both still return a util::Status built by packageError, so the "open <package>: " prefix and the error kind stay as they are for these refusals. The one difference in outcome is that a package with a foreign root, which loadWorkbookParts lets through today, now fails to open. The comment in findWorkbookPart that speaks of the check at the end also needs rewording, because the missing-part check is no longer the last one.

Tests should pin the refusal for a small package of each kind: a document root, a presentation root, a main part named xl/workbook.bin, and a mimetype with and without the -template ending. One more case should use an unknown root and expect its name in the text. On the other side, a workbook with a prefixed root must still open, and a package with neither a workbook part nor a mimetype must keep the present wording exactly.

@@ -1,5 +1,6 @@
 // Opening a workbook: its parts found through the relationships, its sheet list, styles and
-// shared strings loaded; sheets loaded whole when they are read whole.
+// shared strings loaded; sheets loaded whole when they are read whole. A package that holds another
+// kind of document is refused, by the name of that kind where it is known.
 
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 util::Status placeWrittenCells(Workbook& wb, const SheetEntry& entry, Sheet& sheet);
 util::Status loadCalcChain(Workbook& wb);
 util::Result<Sheet*> loadedSheet(Workbook& wb, const SheetEntry& entry);
+
+// A kind of document that is no .xlsx workbook but comes in a zip package as one does.
+struct OtherKind {
+  std::string_view mark;  // what it is known by
+  std::string_view name;  // what a refusal calls it
+};
+
+// Known by the local name of the main part's root element. These packages name their main part
+// through an officeDocument relationship too, so the relationship does not tell them apart.
+constexpr OtherKind kindsByRoot[] = {
+    {"document", "a .docx text document"},
+    {"presentation", "a .pptx presentation"},
+};
+
+// Known by the start of the media type in the package's part "mimetype", so that a template counts
+// as the kind it is made for. The last entry takes the kinds not named before it.
+constexpr OtherKind kindsByMediaType[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text document"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+};
 
 }  // namespace
 
@@ -28,6 +51,48 @@
   return util::makeError("open " + wb.package->path + ": " + what);
 }
 
+namespace {
+
+// The refusal of a package that holds a document of another kind.
+util::Error holdsInstead(const Workbook& wb, std::string_view kind) {
+  return packageError(wb,
+                      "not an .xlsx workbook (the package holds " + std::string(kind) + ")");
+}
+
+// The refusal of a package without a workbook part.
+util::Error noWorkbookPart(const Workbook& wb) {
+  // A "mimetype" that cannot be read or names no known kind is passed over: the missing part is
+  // the reason for the refusal, and the media type only helps to word it.
+  if (hasPart(*wb.package, "mimetype")) {
+    if (auto mediaType = readPart(*wb.package, "mimetype")) {
+      for (const OtherKind& kind : kindsByMediaType) {
+        if (mediaType->starts_with(kind.mark)) {
+          return holdsInstead(wb, kind.name);
+        }
+      }
+    }
+  }
+  return packageError(
+      wb, "not an .xlsx workbook (the package has no workbook part " + wb.workbookPart + ")");
+}
+
+// Refuses a main part, loaded into wb.book, whose root element is not a workbook's.
+util::Status checkWorkbookRoot(const Workbook& wb) {
+  const std::string root(localName(wb.book.document_element()));
+  if (root == "workbook") {
+    return {};
+  }
+  for (const OtherKind& kind : kindsByRoot) {
+    if (root == kind.mark) {
+      return holdsInstead(wb, kind.name);
+    }
+  }
+  return packageError(wb, "not an .xlsx workbook (the root element of " + wb.workbookPart +
+                              " is " + root + ", not workbook)");
+}
+
+}  // namespace
+
 util::Status loadPart(const Workbook& wb, pugi::xml_document& doc, const std::string& part) {
   auto xml = readPart(*wb.package, part);
   if (!xml) {
@@ -38,8 +103,8 @@
 
 util::Status findWorkbookPart(Workbook& wb) {
   // This name stands when the package has no root relationships or none of them has the type
-  // officeDocument; otherwise the first such relationship replaces it. The check at the end covers
-  // both cases.
+  // officeDocument; otherwise the first such relationship replaces it. The check for a missing part
+  // covers both cases.
   wb.workbookPart = "xl/workbook.xml";
   if (hasPart(*wb.package, "_rels/.rels")) {
     pugi::xml_document rootRels;
@@ -54,8 +119,12 @@
     }
   }
   if (!hasPart(*wb.package, wb.workbookPart)) {
-    return packageError(
-        wb, "not an .xlsx workbook (the package has no workbook part " + wb.workbookPart + ")");
+    return noWorkbookPart(wb);
+  }
+  // The main part of a binary workbook is no XML. It is refused here by its name, since the parser
+  // could only call it damaged.
+  if (wb.workbookPart.ends_with(".bin")) {
+    return holdsInstead(wb, "a .xlsb binary workbook");
   }
   return {};
 }
@@ -66,6 +135,11 @@
 util::Status loadWorkbookParts(Workbook& wb) {
   pugi::xml_document& book = wb.book;
   if (auto st = loadPart(wb, book, wb.workbookPart); !st) {
+    return st;
+  }
+  // Everything below takes a missing element for an optional one, so another kind of document would
+  // pass for a workbook without sheets.
+  if (auto st = checkWorkbookRoot(wb); !st) {
     return st;
   }
   pugi::xml_node root = book.document_element();
